When a damaged layout makes the layout form fuzz target fall back on the plain layout, it always builds that layout from the same five fields. The fuzzer therefore cannot vary this half of the run. Let the input also decide on further fields, varying in number, kind, visibility, detail table membership and description, including empty, very long and non-GBK descriptions. Also check that the shown fields get their controls in configuration order. The five present fields and their checks must stay. Inputs whose first byte is 0 or 1 must keep exactly those five fields, so that such saved inputs keep their meaning.

The target has two halves: it feeds arbitrary bytes to the form builder, and after a damaged layout it builds the plain layout and checks that the right fields have controls. The first half depends on the input, but the second does not. `Fields()` takes no argument and returns the same five fields on each call, so every run that reaches the fallback hands `PlainLayout` an identical list. After the first such run, the fallback gives coverage guidance nothing new to find.

That matters because the fallback is what a clerk is left with when a stored layout cannot be read. `PlainLayout` is documented to give each shown field of the main record a label and a control, with a grid for a detail table and a check box for a check field, in configuration order. The five fields touch each of those control kinds once. They never try a second detail table, a hidden detail table, an empty description or a long one. The order is not checked at all, since `HasControlTagged` only asks whether some control carries a given tag.

I want the input to shape the list without disturbing what saved inputs mean. Today bit 0 of the first byte selects container mode and the other seven bits are ignored. I use four of the ignored bits, `(data[0] >> 1) & 15`, as the number of further fields. A first byte of 0 or 1 gives a count of zero and therefore exactly the present five fields. The limit of 15 also keeps a run cheap, because each shown field creates real widgets.

Each further field needs one byte to describe it, and I take these from the end of the stream bytes with `bytes.right(...)`. The alternative is to cut a configuration block off the front, but that would shift the stream of every saved input and change what the builder reads. Here the builder still receives all the bytes. The price is that mutating a field byte also mutates the stream. I accept that, because the fallback is only of interest when the stream is damaged anyway. If there are fewer bytes than the count asks for, `right` returns what there is and fewer fields are added.

In each shape byte the low two bits select the kind from 101, 123 and 102, which are the kinds already in use here. I do not draw arbitrary kind numbers, since most of them would probably lead to the same edit control. Bit 2 makes a field a column of the most recent detail table, starting with field 3, and bit 3 hides it. A detail table itself never becomes a column, because a table nested in a table is not a configuration I can justify from the code. The upper four bits select the description.

The descriptions cover the cases that `TStreamValue::FromString` distinguishes. The plain text fits a short GBK string. A hundred repetitions of it exceed 255 bytes, because each repetition takes at least five bytes in GBK. A character beyond the two-byte GBK range calls for a wide string. I add an empty description and one with accelerator marks, since both are things a label can be given. The fixed fields keep their present descriptions.

As an example, take the input bytes 0x06, 0x02, 0x04, 0x10. The first byte selects the component sequence, and the remaining three bytes are the stream, which the builder should report as damaged. Under the present lines the fallback checks fields 1 to 5 and expects controls for 1, 2 and 3. Under the new lines the count is 3, so 0x02 adds field 6 as a visible detail table and 0x04 adds field 7 as a column of table 6. The last byte, 0x10, adds field 8 as a plain field with an empty description. Controls are then expected for 1, 2, 3, 6 and 8, and none for 4, 5 and 7.

With a first byte of 0x00 and the same three bytes after it, the count is 0. The list is the same five fields as today and the tag check gives the same answers. The one difference is that the order of 1, 2, 3 is now checked as well.

For the order I rely on `Controls()`, which is documented as listing controls in creation order, and on the component sequence being placed one root after another. I collect the tags that lie within the field numbers and count each tag once, because a label might carry the same tag as its control. Comparing positions on the host would be another way, but it would tie the target to layout details that the plain layout is free to change.

The existing tag check stays as it is for every field, further ones included. It searches the host rather than the builder's list, so the two checks look at the form from different sides. The expected list for the order check uses the same condition, visible and without a senior field, so the two cannot disagree about which fields deserve a row.

The target is itself the test, so what it should pin down is in its checks: no errors from the plain layout, a control exactly for the shown main record fields, and those controls in configuration order. An input such as the one above would make a useful seed, because it reaches a second detail table, a column of it and an empty description at once. The opening comment and the one on the first byte have to describe the new role of the input too.

@@ -1,6 +1,7 @@
 // Fuzzes whole sheet layouts through the form builder, the way a sheet loads them: any
 // bytes give a built form, or reported stream errors; then the plain layout the sheet
-// falls back on must show every field. Never a crash.
+// falls back on must show every field of the main record that is visible, in order,
+// whatever further fields the input configures. Never a crash.
 #include "platform/qxError.h"
 #include "sheets/controllers/utPlainLayout.h"
 #include "sheets/controls/utFormBuilder.h"
@@ -8,10 +9,13 @@
 #include "sheets/fields/utCustomField.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,19 @@
     return *app;
 }
 
+// The description of a further field: plain, empty, with accelerator marks, with a
+// character GBK lacks, or too long for a short string.
+QString Reworded(const QString& plain, int choice) {
+    const QString forms[] = {plain, QString(), QStringLiteral("&A && ") + plain,
+                             plain + QStringLiteral("\U0001F4C4"), plain.repeated(100)};
+    return forms[choice % 5];
+}
+
 // The fields of a small sheet: plain, a check box, a detail table, a hidden one and
-// a column of the detail table (the last two get no row of their own).
-std::vector<std::unique_ptr<TCustomField>> Fields() {
+// a column of the detail table (the last two get no row of their own). Each byte of
+// shapes adds a further field: bits 0-1 its kind, bit 2 a column of the latest detail
+// table, bit 3 hidden, bits 4-7 its description. The IDs run from 1 without gaps.
+std::vector<std::unique_ptr<TCustomField>> Fields(const QByteArray& shapes) {
     std::vector<std::unique_ptr<TCustomField>> fields;
     auto add = [&](int id, const char* name, int kind, int senior, bool visible) {
         auto f = std::make_unique<TCustomField>();
@@ -50,6 +64,20 @@
     add(3, "CLQD", 102, 0, true);
     add(4, "NB", 101, 0, false);
     add(5, "CLMC", 101, 3, true);
+    constexpr int kinds[] = {101, 123, 102, 101};
+    int table = 3;
+    for (const char c : shapes) {
+        const int shape = static_cast<unsigned char>(c);
+        const int id = int(fields.size()) + 1;
+        const int kind = kinds[shape & 3];
+        const bool column = kind != 102 && (shape & 4) != 0;
+        const QByteArray name = "F" + QByteArray::number(id);
+        add(id, name.constData(), kind, column ? table : 0, (shape & 8) == 0);
+        TCustomField& added = *fields.back();
+        added.InFieldDescription = Reworded(added.InFieldDescription, shape >> 4);
+        if (kind == 102)
+            table = id;
+    }
     return fields;
 }
 
@@ -60,15 +88,30 @@
     return false;
 }
 
+// The IDs (1 to count) of the fields that have controls, in the order of creation; a
+// field with several tagged controls counts once.
+QList<int> FieldsInOrder(const TFormBuilder& form, int count) {
+    QList<int> ids;
+    for (QWidget* w : form.Controls()) {
+        TLayoutControl* c = w ? LayoutControl(w) : nullptr;
+        if (c && c->Tag >= 1 && c->Tag <= count && !ids.contains(c->Tag))
+            ids << c->Tag;
+    }
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     App();
     if (size == 0)
         return 0;
-    // The first byte chooses the loading mode, as NewSaveFlag does.
+    // Bit 0 of the first byte chooses the loading mode, as NewSaveFlag does; bits 1-4
+    // give the number of further fields for the plain layout. The last bytes of the
+    // stream shape those fields; the builder still reads them as part of the stream.
     const bool containers = data[0] & 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray shapes = bytes.right((data[0] >> 1) & 15);
     QWidget host;
     bool damaged = false;
     try {
@@ -87,14 +130,20 @@
         return 0;
     for (QWidget* child : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete child;
-    const auto owned = Fields();
+    const auto owned = Fields(shapes);
     QList<TCustomField*> fields;
     for (const auto& f : owned)
         fields << f.get();
     TFormBuilder plain(&host, 101);
     plain.LoadComponentSequence(PlainLayout(fields));
     Check(plain.Errors().isEmpty());
-    for (const TCustomField* f : fields)
-        Check(HasControlTagged(&host, f->InFieldID) == (f->Visible && f->SeniorInFieldID == 0));
+    QList<int> shown;
+    for (const TCustomField* f : fields) {
+        const bool hasRow = f->Visible && f->SeniorInFieldID == 0;
+        Check(HasControlTagged(&host, f->InFieldID) == hasRow);
+        if (hasRow)
+            shown << f->InFieldID;
+    }
+    Check(FieldsInOrder(plain, int(fields.size())) == shown);
     return 0;
 }
